The scripted level tests can only build a level whose floor is the single cell (10, 10). So the potion only ever lands there in a script, and corners such as (5, 5) and (34, 18) appear only as rocks that are refused. We want scripted tests to choose which cells are floor. With that, they should check that the potion can land on the four corners of its area, that the first floor cell drawn gets it, and that a new level leaves no trace of the one before. Existing checks must stay as strict as they are.

The scripted tests depend on `rocky_level`, which returns the draws for a level made of rocks with one floor cell. That cell is fixed by `OPEN_X` and `OPEN_Y`, both 10, and the helper for the potion's draws uses the same two constants. A test can choose the layout, the start and the staircase, but it has no say in where the floor is.

The consequence shows in the test of the draw order. It draws (0, 0) and (29, 13) for the potion, which are the cells (5, 5) and (34, 18), and both are rocks that must be refused. The potion is then accepted at (10, 10). So the script proves that the two extreme corners can be refused, but it never proves that a potion can be placed there. A comparison in the generator that wrongly excluded the edge of the area would still satisfy this test.

The recorded bounds, 0 to 29 and 0 to 13, do not close that gap. They show what the generator asks the random source for, but not what it does with an extreme answer. The seeded sweep probably reaches edge cells now and then, but a check of an edge should not depend on which seeds happen to run.

The direct remedy is to make the floor cells a parameter of `rocky_level`. I add a small `Cell` struct with `x` and `y`, turn the two constants into one `OPEN_CELL`, and give `rocky_level` a last parameter that lists the open cells and defaults to `OPEN_CELL` alone. Calls with four arguments therefore produce exactly the same draws as before.

I choose a list over a single cell because one of the questions needs two floor cells: which of them gets the potion when both are available? With a single cell that question cannot even be set up. The list costs one short loop in place of one assignment, so there is little reason to stop at one cell and extend the helper again later.

The alternative is to write the draws by hand inside each new test, by patching the vector that `rocky_level` returns. That would repeat the column-by-column index formula in every test and make the scripts harder to read. The formula stays in one place, inside the helper. I also keep it spelled out instead of calling `cell_index`, because here it describes the order in which the generator draws its cells.

The potion helper has to follow the same idea. `add_potion_on` takes a cell and subtracts 5 from each coordinate, so a test names the map cell it means and not the raw draws. The three existing tests that use the old helper pass `OPEN_CELL` explicitly. I do not keep a default there, because a potion draw that silently goes to (10, 10) while the level opens another cell would be refused, and the script would then run out.

Two inputs show the difference. Today `rocky_level(1, 0, 37, 0)` sets element 10 * 24 + 10 = 250 to 0, and the potion helper adds the draws 5 and 5. With the default argument both results are unchanged. For the cell (34, 18) there is no way to ask today, whereas the new parameter sets element 34 * 24 + 18 = 834 to 0 and `add_potion_on` adds 29 and 13, the highest values that the bounds allow.

The corner test runs that setup for (5, 5), (34, 5), (5, 18) and (34, 18). Before each corner it draws the two neighbours one step further in, which are rocks. For (34, 18) these are (33, 18) and (34, 17), so the potion draws are 28 and 13, then 29 and 12, then 29 and 13. With no monsters the count must be 960 cell draws, 4 for the layout and 6 for the potion, 970 in all. That total proves that both neighbours were refused and that the corner was accepted at once.

The second test opens (12, 8) and (27, 15) together and runs once for each of them. It first draws the rock at (20, 11) and then the chosen cell. Exactly one potion must lie on the map, on the cell that was drawn, and there must be no draws after it. Running both cells matters, because a generator that always preferred the first floor cell in map order would pass if only (12, 8) were tried.

The third test builds two levels in a row with different open cells. The header of the generator promises to rebuild the whole level in place, and a chosen floor cell makes that promise easy to check exactly. The first level has its floor and potion at (5, 18), its start at (1, 21) and its staircase at (38, 3). The second has its floor and potion at (34, 5), its start at (2, 22) and its staircase at (38, 1).

These positions need some care, because the generator clears a cross of floor around the start and the staircase. An old cell inside a new cross would be floor for a good reason. The cross around (38, 1) reaches down only to row 2, so (38, 3) must be rock again, and (1, 21) touches the cross around (2, 22) only diagonally. The same check applies to the other tests: none of their open cells lies in a cross, so the floor counts are simply the open cells plus 5 and 4.

The check for the potion is needed in all of these tests, so it becomes `expect_one_potion_at`. It requires floor under the potion, the value 1 in that cell, and zero in the other 959 cells. The draw order test already makes the last two checks by hand for (10, 10), so it can call the helper without losing either, and it gains the check of the floor. Its separate check that the cell below is rock stays.

The new tests ask for zero monsters. The monsters are drawn between the layout and the potion, so leaving them out keeps each script down to the draws the test is about. The generator itself needs no change for any of this. The expectations follow from the offset, the bounds and the start and staircase positions that the existing scripts already establish, so I expect the present program to meet them.

@@ -12,19 +12,32 @@
 
 namespace {
 
-constexpr int OPEN_X = 10, OPEN_Y = 10;  // the one floor cell of a rocky level
-
-// Draws for a level of rocks but for (10, 10), then the layout, start and staircase.
-std::vector<int> rocky_level(int layout, int a, int b, int side) {
+struct Cell {
+    int x, y;
+};
+
+constexpr Cell OPEN_CELL = {10, 10};  // the one floor cell of a rocky level by default
+
+// Draws for a level of rocks but for the open cells, then the layout, start and staircase.
+std::vector<int> rocky_level(int layout, int a, int b, int side,
+                             const std::vector<Cell>& open = {OPEN_CELL}) {
     std::vector<int> draws(MAP_CELLS, 1);
-    draws[OPEN_X * MAP_HEIGHT + OPEN_Y] = 0;
+    for (const Cell& cell : open) draws[cell.x * MAP_HEIGHT + cell.y] = 0;
     draws.insert(draws.end(), {layout, a, b, side});
     return draws;
 }
 
 void add(std::initializer_list<int> more) { scripted_draws.insert(scripted_draws.end(), more); }
 
-void add_potion_on_open_cell() { add({OPEN_X - 5, OPEN_Y - 5}); }
+// The potion's area begins at (5, 5), and its draws count from there.
+void add_potion_on(Cell cell) { add({cell.x - 5, cell.y - 5}); }
+
+// The potion lies on floor at this cell, and no other cell holds one.
+void expect_one_potion_at(Cell cell) {
+    EXPECT_EQ(terrain_at(cell.x, cell.y), TERRAIN_FLOOR);
+    EXPECT_EQ(item_at(cell.x, cell.y), 1);
+    EXPECT_EQ(std::count(std::begin(map_grid.items), std::end(map_grid.items), 0), MAP_CELLS - 1);
+}
 
 int count_terrain(std::uint8_t code) {
     int count = 0;
@@ -45,7 +58,7 @@
     add({30, 2});   // one monster
     add({0, 0});    // (5, 5) is a rock
     add({29, 13});  // (34, 18) is a rock
-    add_potion_on_open_cell();
+    add_potion_on(OPEN_CELL);
     generate_level(1);
     ASSERT_EQ(draw_bounds.size(), size_t(MAP_CELLS + 4 + 2 + 6));
     for (int i = 0; i < MAP_CELLS; i++) ASSERT_EQ(draw_bounds[i], std::make_pair(0, 7)) << i;
@@ -55,9 +68,8 @@
                                                  {0, 29}, {0, 13}, {0, 29}, {0, 13}};
     EXPECT_EQ(rest, expected);
     EXPECT_EQ(monsters[0].x * 100 + monsters[0].y, 3002);
-    EXPECT_EQ(std::count(std::begin(map_grid.items), std::end(map_grid.items), 0), MAP_CELLS - 1);
-    EXPECT_EQ(item_at(OPEN_X, OPEN_Y), 1);
-    EXPECT_EQ(terrain_at(OPEN_X, OPEN_Y + 1), TERRAIN_ROCK);
+    expect_one_potion_at(OPEN_CELL);
+    EXPECT_EQ(terrain_at(OPEN_CELL.x, OPEN_CELL.y + 1), TERRAIN_ROCK);
 }
 
 TEST(Generator, StartAndStairsAtOppositeEdgesWithClearedCrosses) {
@@ -74,7 +86,7 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start_x << "," << c.start_y);
         set_script(rocky_level(c.layout, c.a, c.b, c.side));
         add({c.start_x < 20 ? 39 : 0, c.start_y < 12 ? 23 : 0});
-        add_potion_on_open_cell();
+        add_potion_on(OPEN_CELL);
         generate_level(1);
         int span = c.layout == 1 ? 37 : 21;
         EXPECT_EQ(draw_bounds[MAP_CELLS + 1], std::make_pair(0, span));
@@ -99,7 +111,7 @@
     add({38, 3});   // on the staircase: taken
     add({11, 11});  // on the first monster's cell: taken
     add({12, 2});   // on a rock: taken
-    add_potion_on_open_cell();
+    add_potion_on(OPEN_CELL);
     generate_level(4);
     EXPECT_EQ(draw_bounds.size(), size_t(MAP_CELLS + 4 + 2 * 6 + 2));
     const int expected[4][2] = {{11, 11}, {38, 3}, {11, 11}, {12, 2}};
@@ -128,6 +140,58 @@
                           std::vector<int>({0, 7, 8, 42}));
         }
     }
+}
+
+TEST(Generator, PotionReachesTheCornersOfItsArea) {
+    const Cell corners[] = {{5, 5}, {34, 5}, {5, 18}, {34, 18}};
+    for (const Cell& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        set_script(rocky_level(1, 0, 37, 0, {corner}));
+        // The neighbours one step further in are rocks: both are drawn again.
+        add_potion_on({corner.x == 5 ? 6 : 33, corner.y});
+        add_potion_on({corner.x, corner.y == 5 ? 6 : 17});
+        add_potion_on(corner);
+        generate_level(0);
+        EXPECT_EQ(draw_bounds.size(), size_t(MAP_CELLS + 4 + 2 * 3));
+        expect_one_potion_at(corner);
+        EXPECT_EQ(count_terrain(TERRAIN_FLOOR), 1 + 5 + 4);
+    }
+}
+
+// With two floor cells, the one drawn first takes the potion and the draws end there.
+TEST(Generator, PotionTakesTheFirstFloorCellDrawn) {
+    const Cell left = {12, 8}, right = {27, 15};
+    for (const Cell& drawn : {left, right}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.x << "," << drawn.y);
+        set_script(rocky_level(0, 21, 0, 1, {left, right}));
+        add_potion_on({20, 11});  // a rock between them: drawn again
+        add_potion_on(drawn);
+        generate_level(0);
+        EXPECT_EQ(draw_bounds.size(), size_t(MAP_CELLS + 4 + 2 * 2));
+        expect_one_potion_at(drawn);
+        EXPECT_EQ(count_terrain(TERRAIN_FLOOR), 2 + 5 + 4);
+    }
+}
+
+// The floor, potion, start and staircase of the level before are all gone.
+TEST(Generator, LevelReplacesTheOneBefore) {
+    const Cell before = {5, 18}, after = {34, 5};
+    set_script(rocky_level(1, 0, 37, 0, {before}));  // start (1, 21), staircase (38, 3)
+    add_potion_on(before);
+    generate_level(0);
+    expect_one_potion_at(before);
+    EXPECT_EQ(terrain_at(1, 21), TERRAIN_FLOOR);
+    EXPECT_EQ(terrain_at(38, 3), TERRAIN_STAIRS);
+
+    set_script(rocky_level(0, 21, 0, 1, {after}));  // start (2, 22), staircase (38, 1)
+    add_potion_on(after);
+    generate_level(0);
+    expect_one_potion_at(after);
+    for (const Cell& old : {before, Cell{1, 21}, Cell{38, 3}})
+        EXPECT_EQ(terrain_at(old.x, old.y), TERRAIN_ROCK) << old.x << "," << old.y;
+    EXPECT_EQ(terrain_at(38, 1), TERRAIN_STAIRS);
+    EXPECT_EQ(count_terrain(TERRAIN_STAIRS), 1);
+    EXPECT_EQ(count_terrain(TERRAIN_FLOOR), 1 + 5 + 4);
 }
 
 TEST(Generator, EveryLevelKeepsItsRules) {
